The category and account lists are written as soon as a Buttons section ends, whatever has been read by then. When a file holds its Buttons before its Categories, the category list is written without the file's own categories, and they are never listed. Two Buttons sections in a row write both lists twice. Before the Transactions begin, categories and accounts should reach their lists whichever of the two sections comes first, and adjoining Categories and Buttons sections should give each list once. A file in the usual order must convert exactly as it does now.

The weak point is `leaveSection`. It marks the section it leaves in `S.got`, and when that section is `kSecButtons` it calls `qCatCompleteList` and `qAcntCompleteList` at once. The comment there says that the account names are known, which is true, but the category list also needs the categories, and nothing at this point asks whether a Categories section has been read. The code relies on the order of a valid file without checking for it.

`beginSection` does not catch the other order either. It stops when the Options are missing, and for the Transactions it stops when one of the four earlier sections has not been read. Both checks concern presence. A file with Options, Buttons, Categories, Securities and Transactions therefore passes them all, because by the time the Transactions begin every flag is set.

With that file, the present lines do the following. When the Categories header arrives, the Buttons are left, `qCatCompleteList` runs before any category of the file has been handed over, and `qAcntCompleteList` follows. Then the Categories are read, and when they are left only their flag is set. The categories are missing from the list, and since `qCatCompleteList` is also what names every category, transactions probably find categories that have no QIF name. The run ends without a stop, so the user has little reason to look for the loss.

The report row goes wrong in the same case. After the lists, `err` is left at `kSecSecurities` whatever begins next, so comments about the Categories records are counted under Securities. For Options, Categories, Buttons, Buttons, Securities the fault is a different one: each departure from a Buttons section writes both lists, so the QIF file holds each of them twice, the second time with the accounts of both sections.

One remedy would be to stop the run when the Buttons begin without Categories, using `missingStop`. I decide against it, because its text would say that the file has no Categories when they are simply further down. All the data is there, and the dispatcher only has to wait for it. Another remedy would be to write both lists when the Transactions begin, where all four sections are known to be read. That is simpler, but in a valid file it would move the list comments behind those of the Securities in the report, and such a file must give the same report as today.

So I keep the moment of departure and make it conditional. Two flags in `QifState` record which list is due. Leaving the Categories makes the category list due, and leaving the Buttons makes both due, because the category list is written with the account names in mind. `completeLists` then writes what is due, but only when both sections have been read and the section about to begin is neither of the two. `leaveSection` needs to know that next section, so `qifSection` works it out first and passes it on.

In a valid file the Buttons are left for the Securities. Both flags in `got` are set, both lists are due and the next section is 4, so the calls are the same as now: row 2, category list, row 3, account list, row 4. In the file with the Buttons first, leaving them for the Categories writes nothing, and leaving the Categories for the Securities writes both lists with everything in them. With two adjoining Buttons sections the first departure waits and the second writes each list once.

The order Options, Buttons, Securities, Categories, Transactions works too. The Buttons are left while the Categories are still unread, so the lists stay due. Leaving the Securities changes nothing, and leaving the Categories writes them before `beginSection` checks the Transactions. The row afterwards is that of the Transactions, because `completeLists` returns `err` to the section that begins. Only a header of another name has no row of its own, and there I keep the Securities row of today, so that its alert is counted where it is counted now after the Buttons.

Categories or Buttons can also come once the lists are already out, for example after the Securities. A late Buttons section has both lists written again today, and that stays. A late Categories section now has the category list written again, whereas at present its categories never reach the list. The account list is left alone in that case, since no account has been added. The entries written earlier then appear a second time in the category list, which I prefer to losing the new ones. `qCatCompleteList` already runs twice today when the Buttons repeat, but its behaviour on a second call still has to be checked.

A file that has no Categories at all still stops when the Transactions begin, with the same report text and box. The difference is that the lists are no longer written beforehand, so any comments that writing them would have put in the report do not come before the stop. I accept that, because the output of such a run is of no use. A section that ends the file is never left through `qifSection`, so one placed after the Transactions is treated as it is now.

The new flags belong to one run, so they must be cleared with the others. `setGotFlags` fills only `got` today, and a run that stops between the Buttons and the Categories would leave a list due for the next run in the same process. Assigning a fresh `QifState` clears everything together, and it also covers any field that joins the struct later.

Tests should pin the valid order first, comparing the QIF file and the report byte for byte with today's. Next comes the same content with the Buttons before the Categories, which should give the same two lists and count the comments on category records under Categories. A file with its accounts split over two adjoining Buttons sections should show each list once, with all the accounts. Finally, a file without Categories should still end with the stop that names them.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The dispatcher's state of one run: which of the five sections began. The
-// section being read is the record model's.
+// The dispatcher's state of one run: which of the five sections were read (the
+// Transactions: began) and which lists wait to be written. The section being
+// read is the record model's.
 struct QifState {
   std::array<bool, kSecTransactions + 1> got{};  // by section; [kSecNone] stays false
+  bool catListDue = false;   // Categories or Buttons were read since the category list was written
+  bool acntListDue = false;  // Buttons were read since the account list was written
 };
 QifState S;
 
 bool isSection(int section) { return section >= kSecOptions && section <= kSecTransactions; }
+
+// The two sections that the category and account lists are made from.
+bool feedsLists(int section) { return section == kSecCategories || section == kSecButtons; }
 
 [[noreturn]] void missingStop(int section) {
   const MxfSection& s = mxfSection(section);
@@ -34,21 +40,38 @@
     nullptr, nullptr, qCatAdd, qAcntAdd, phAddData, qTransAdd,
 };
 
-void leaveSection(int section) {
+// Writes the lists that are due, before the section `next` begins. They need both the
+// Categories and the Buttons, which may come in either order, and they wait while
+// `next` is one of the two, whose records belong in them.
+void completeLists(int next) {
+  if (feedsLists(next)) return;
+  if (!S.got[kSecCategories] || !S.got[kSecButtons]) return;
+  if (!S.catListDue) return;  // the account list is never due alone
+  err.setSection(kSecCategories);
+  qCatCompleteList();
+  S.catListDue = false;
+  if (S.acntListDue) {
+    err.setSection(kSecButtons);
+    qAcntCompleteList();
+    S.acntListDue = false;
+  }
+  // Back to the row of the section that begins. One of another name has no row: its alert
+  // counts in Securities, which follows the Buttons in a valid file.
+  err.setSection(isSection(next) ? next : kSecSecurities);
+}
+
+// Ends `section`, before the section `next` begins.
+void leaveSection(int section, int next) {
   if (!isSection(section)) return;
   S.got[static_cast<std::size_t>(section)] = true;
-  if (section == kSecButtons) {
-    // The account names are known: the category and account lists can be written.
-    err.setSection(kSecCategories);
-    qCatCompleteList();
-    err.setSection(kSecButtons);
-    qAcntCompleteList();
-    // Left at Securities whatever begins next: in a valid file it is the Securities section.
-    err.setSection(kSecSecurities);
-  }
+  // The category list is written with the account names known: new accounts make it due too.
+  if (feedsLists(section)) S.catListDue = true;
+  if (section == kSecButtons) S.acntListDue = true;
+  completeLists(next);
 }
 
-// Every section needs the Options before it; the Transactions need all four.
+// Every section needs the Options before it; the Transactions need all four,
+// of which the Categories and the Buttons may come in either order.
 void beginSection(int section) {
   if (!isSection(section)) {
     err.mRep(kAlert, kMsgUnknownSection, kWithPos);
@@ -66,8 +89,9 @@
 }  // namespace
 
 void qifSection(int key) {
-  leaveSection(recSectionRead());
-  beginSection(mxfSectionOf(key));
+  const int next = mxfSectionOf(key);
+  leaveSection(recSectionRead(), next);
+  beginSection(next);
 }
 
 void qifRec(const rec& r) {
@@ -98,7 +122,8 @@
   }
 }
 
-void setGotFlags() { S.got.fill(false); }
+// The lists that a stopped run left due are forgotten with the flags.
+void setGotFlags() { S = QifState{}; }
 
 void chkGots() {
   if (!S.got[kSecTransactions]) missingStop(kSecTransactions);
